When the rasteriser's pixel format cannot be learnt at start-up, the raster cache is off, yet its clean-up still empties the folder of good entries. Those entries should survive for a later start, and pictures successfully rasterised at a positive size meanwhile should count as not stored.

A `format_` of 0 means that the tiny probe picture could not be rasterised, and it turns the cache off. In that state `rasterise` returns straight from `rasteriseBytes`, before a `PixelSource` is filled in, so no entry name is built and none can be marked as used. `removeUnused` does not look at `format_` at all. It goes on to the folder and treats whatever no request used as stale, which here is every entry. The program calls it after the first frame's art, so one start with a failed probe costs the next start all its stored pictures.

The early return also skips the counts. Suppose the folder holds 40 entries and `format_` is 0, and 40 pictures are rasterised successfully at 100 x 100. Today the clean-up can remove all 40 entries while `notStored` stays 0, so the summary line reports removals but never mentions that the new pictures were not kept. With the change, `removed` stays 0 and `notStored` becomes 40.

I put the check at the top of `removeUnused`, not in its caller, because only the cache knows that it is off. Testing for an empty set of used names would be too broad: a working cache that served no request may still rightly clear old entries. Stray temporary files also stay while the cache is off, which is harmless because a later clean-up with a known format can take them. `format_` is fixed after construction, so reading it there needs no lock.

In `rasterise` I separate the two reasons for bypassing the cache. A width or height of 0 or less still returns directly and uncounted, whatever the format is, because that is a property of the request and not a storage failure. With `format_` at 0 and a positive size, the count goes up under the mutex, and only when a surface was made; a failed rasterisation still returns `nullptr` uncounted. A test should pin down that entries survive the clean-up when the format is unknown, but forcing the probe to fail probably needs an SDL_image without SVG support. That a zero-size request leaves the counts alone is easy to test.

@@ -82,7 +82,17 @@
         return nullptr;
     }
     // The pixels are made from these bytes, the very ones hashed, even if the file changes now.
-    if (format_ == 0 || width <= 0 || height <= 0) return rasteriseBytes(bytes, width, height);
+    if (width <= 0 || height <= 0) return rasteriseBytes(bytes, width, height);
+    if (format_ == 0) {
+        // The cache is off: without a format no entry can be named. The picture is still made, and
+        // counted as notStored so that the summary does not pass over it.
+        SDL_Surface* uncached = rasteriseBytes(bytes, width, height);
+        if (uncached) {
+            std::lock_guard lock(mutex_);
+            ++counts_.notStored;
+        }
+        return uncached;
+    }
     PixelSource source;
     source.contentHash = wordHash(std::as_bytes(std::span(bytes)));
     source.contentBytes = bytes.size();
@@ -138,6 +148,9 @@
 // Used names are final names, so a temporary file counts as unused even while it is being written;
 // losing it makes that write's rename fail. Call this when no rasterise call is running.
 void RasterCache::removeUnused() {
+    // With the cache off no name is ever marked as used, so every entry would look unused. The
+    // folder is left alone instead, for a later start that learns the format and can read them.
+    if (format_ == 0) return;
     std::error_code ec;
     // Only a real folder: a link in its place is not followed to delete what it points at.
     if (!std::filesystem::is_directory(std::filesystem::symlink_status(folder_, ec))) return;
